The login tests check refusals mostly with clearly wrong values. Missing are an empty or nearly right password, ports just outside the valid range, a bad server entry ahead of a good one, a database one schema version behind, and a version table without its row. Nothing checks a refused attempt after Log Off, or that a login works again once the missing global settings row is back. Please cover these cases, so that a slip at such an edge fails a test. The program and the existing checks should stay as they are.

The refusals in this suite are tested with values that sit far from the edge of what is accepted. That proves each refusal exists, but it says little about where it begins. I want to add the neighbouring values: empty, one character off, one number off, and the same mistake in another position. The behaviour is already in the program, so this is purely a matter of tests, and each new expectation has to follow from a message the suite already expects or from a documented contract.

WrongNameOrPasswordIsRefused has three attempts at present: a wrong password for admin, an unknown name, and a pair with quotes in it. None of them leaves the password empty, and none comes close to the right one. The header for the password functions says that an empty password matches only an empty legacy value, so admin with an empty password must be refused whether that row is hashed or plain. The same goes for "admi" and "adminx", which are one letter short of and one letter beyond "admin".

For the name field I add an unknown user with an empty password, and "admin" followed by a backslash. The first checks that having no row at all is not taken for a row whose password is empty. The second checks that a trailing backslash is treated as part of the name, so no account is found. Both should end in the same single message as the other attempts, because the loop body applies unchanged to every pair.

With these additions, four attempts share the name admin. The loop traces only the user, so a failure would not say which of the four it was. I therefore trace the user and the password together, separated by a slash. These are throwaway test credentials, so putting them in the failure output does no harm.

MissingGlobalSettingsRowEndsTheLoginWithBothMessages deletes the row, logs in once, checks the two messages and stops. It does not show whether a second attempt behaves the same way, or whether the dialog still works once the row exists again. I run the refused attempt twice, with the message record cleared each time, and then put the row back and expect a login without messages, a hidden dialog and an active Timer1.

To put the row back I could write out an INSERT with column names, but that would tie the test to the whole layout of global_settings. Copying the table's contents into kept_settings before the DELETE and selecting them back afterwards needs no column names and restores exactly what was there. The database is created for the test, so the additional table disturbs nobody. Sending two statements in one sql call should be fine, since the helper already receives such text in this suite.

The schema test covers a version one higher than the program's and a database without the schema_version table. Between those lies the most ordinary mismatch, a database exactly one version behind. With kVersion at 6, the present cases set the version to 7 and then drop the table, which gives the text for version 1. A comparison that wrongly let version 5 through would pass both. The new case sets version - 1 and expects the message to name 5 as the version found and 6 as the version needed.

The other schema state is a table that exists but has no row. The declaration of version() says that it answers 1 for a database made before the table existed, and also for one whose upgrade has not written the row yet. Only the first half of that sentence is exercised now. Deleting the row must therefore give the same text as dropping the table. The order of the cases matters here: both updates need the row, the DELETE needs the table, and the DROP has to come last.

Three cases now expect the text for an older database, and writing it out three times would invite small differences. I build it in a local lambda, older, which takes the version found and fills in the version needed. For the dropped table, older(1) produces the same characters as the literal does today, so that check keeps its full strength. The text for a newer database is used once and stays where it is.

ServerFieldTakesAListAndNamesABadEntry tries a single bad list: the working server followed by "db2:70000". The message promises a range of 1 to 65535, yet 70000 is far above it. A limit written as 65536 by mistake would still refuse 70000. I add "db2:65536" and "db2:0", the nearest values on either side of the range. For "db2:0" the expected text is the same sentence with that entry quoted, because port 0 breaks the same stated rule.

Position matters in that list as well. Today the bad entry stands last, after a server that answers, and the refusal shows that the list is judged before anything is connected. I add the same bad entry in front of the working server, so that skipping it quietly and going on to the next one would also fail the test. Each case clears the messages, expects one sentence naming its own bad entry, and expects the connection to be closed. The trace prints the whole list, because two of the cases share the entry "db2:70000". The later part with a server that is down is not affected.

After Log Off the suite checks a successful second login, and I also want the refused one. That deserves a test of its own, since the existing one already follows a long sequence. An administrator logs in and off, and then three attempts fail: a wrong password, an empty one and an unknown name. After each, the main window must stay hidden, isLoggedIn() must be false and Timer1 must be stopped. Finally bob logs in and sees Gamma and Alpha, which shows that the administrator's longer list has not survived.

In that test I also want to know that a refusal stamps nobody's poll time. Comparing times before and after could miss a stamp written within the same second as the administrator's own. Setting lastPollRequest to NULL for all users after Log Off, and counting the rows that are not NULL after the attempts, does not depend on the clock. The column accepts NULL, because the presence test already inserts it.

The table of password cases has an empty password for the hashed account but not for the legacy one, and it has a prefix of the legacy password but nothing longer. I add both to the legacy rows, ahead of the login that upgrades the row, because afterwards they would be checked against a hash and no longer test the plain comparison. The empty string and the password with an "x" after its backslash must both be refused and leave the row as it was. The accepted login that follows then confirms that the legacy value is still usable after those refusals.

@@ -161,9 +161,16 @@
 TEST_F(Login, WrongNameOrPasswordIsRefused)
 {
     const std::pair<const char*, const char*> attempts[] = {
-        {"admin", "wrong"}, {"nosuchuser", "admin"}, {"admin' or '1'='1", "x' or '1'='1"}};
+        {"admin", "wrong"},
+        {"admin", ""},        // nothing typed
+        {"admin", "admi"},    // one letter short
+        {"admin", "adminx"},  // one letter too many
+        {"nosuchuser", "admin"},
+        {"nosuchuser", ""},    // no row is not a row with an empty password
+        {"admin\\", "admin"},  // the backslash belongs to the name
+        {"admin' or '1'='1", "x' or '1'='1"}};
     for (const auto& [user, password] : attempts) {
-        SCOPED_TRACE(user);
+        SCOPED_TRACE(std::string(user) + " / " + password);
         m_platform.clear();
         loginAs(user, password);
         EXPECT_EQ(m_platform.messages(), QStringList{"Invalid User Name or Password. Try Again"});
@@ -180,12 +187,23 @@
 
 TEST_F(Login, MissingGlobalSettingsRowEndsTheLoginWithBothMessages)
 {
-    sql("DELETE FROM global_settings");
-    loginAs("admin", "admin");
-    EXPECT_EQ(m_platform.messages(),
-              (QStringList{"Cannot retrieve Global Settings", "Invalid User Name or Password. Try Again"}));
-    expectLoggedOut();
-    EXPECT_FALSE(mainChild<QTimer>("Timer1").isActive());
+    sql("CREATE TABLE kept_settings AS SELECT * FROM global_settings; DELETE FROM global_settings");
+    for (const int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        m_platform.clear();
+        loginAs("admin", "admin");
+        EXPECT_EQ(m_platform.messages(),
+                  (QStringList{"Cannot retrieve Global Settings", "Invalid User Name or Password. Try Again"}));
+        expectLoggedOut();
+        EXPECT_FALSE(mainChild<QTimer>("Timer1").isActive());
+    }
+    // With the row back, the same dialog logs in.
+    sql("INSERT INTO global_settings SELECT * FROM kept_settings");
+    m_platform.clear();
+    loginAs("admin", "admin");
+    EXPECT_EQ(m_platform.messages(), QStringList{});
+    EXPECT_FALSE(login().isVisible());
+    EXPECT_TRUE(mainChild<QTimer>("Timer1").isActive());
 }
 
 // A database of another schema version: refused with one message naming both versions, and
@@ -193,6 +211,12 @@
 TEST_F(Login, DatabaseOfAnotherSchemaVersionIsRefused)
 {
     const int version = vt::app::data::schema::kVersion;
+    const auto older = [&](int found) {
+        return QStringLiteral("The database has schema version %1, older than version %2 that this program needs. "
+                              "Upgrade it with scripts/setup-db.sh --upgrade on the database server.")
+            .arg(found)
+            .arg(version);
+    };
     const struct {
         std::string change;
         QString message;
@@ -202,10 +226,9 @@
                         "newer version of Veltrana.")
              .arg(version + 1)
              .arg(version)},
-        {"DROP TABLE schema_version",
-         QStringLiteral("The database has schema version 1, older than version %1 that this program needs. Upgrade "
-                        "it with scripts/setup-db.sh --upgrade on the database server.")
-             .arg(version)},
+        {"UPDATE schema_version SET Version = " + std::to_string(version - 1), older(version - 1)},
+        {"DELETE FROM schema_version", older(1)},  // the table without its row counts as version 1
+        {"DROP TABLE schema_version", older(1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
@@ -261,13 +284,28 @@
     const QString down = "127.0.0.1:" + QString::number(probe.serverPort());
     probe.close();
 
-    loginChild<QLineEdit>("Edit2").setText(m_server + ", db2:70000");
-    loginAs("admin", "admin");
-    EXPECT_EQ(m_platform.messages(),
-              QStringList{"The server entry \"db2:70000\" is not valid: a port that is not 1 to 65535. Give the "
-                          "servers as host or host:port, separated by commas."});
-    expectLoggedOut();
-    EXPECT_FALSE(session().connection().Connected());
+    const struct {
+        QString servers;
+        QString badEntry;
+    } refused[] = {
+        {m_server + ", db2:70000", "db2:70000"},
+        {m_server + ", db2:65536", "db2:65536"},  // one above the highest port
+        {m_server + ", db2:0", "db2:0"},          // one below the lowest
+        {"db2:70000, " + m_server, "db2:70000"},  // in front of the server that answers
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.servers.toStdString());
+        const QString message =
+            QStringLiteral("The server entry \"%1\" is not valid: a port that is not 1 to 65535. Give the "
+                           "servers as host or host:port, separated by commas.")
+                .arg(c.badEntry);
+        m_platform.clear();
+        loginChild<QLineEdit>("Edit2").setText(c.servers);
+        loginAs("admin", "admin");
+        EXPECT_EQ(m_platform.messages(), QStringList{message});
+        expectLoggedOut();
+        EXPECT_FALSE(session().connection().Connected());
+    }
 
     // The first server that answers is used; the list is kept in the settings file as typed.
     m_platform.clear();
@@ -326,6 +364,34 @@
     EXPECT_TRUE(mainChild<QFrame>("pan_Navigator").isVisible());
 }
 
+// A refused attempt after Log Off brings nothing of the user before back and stamps nobody.
+TEST_F(Login, RefusedAttemptsAfterLogOffLeaveTheProgramLoggedOff)
+{
+    loginAs("admin", "admin");
+    ASSERT_EQ(m_platform.messages(), QStringList{});
+    mainChild<QAction>("Loggoff1").trigger();
+    sql("UPDATE Users SET lastPollRequest = NULL");
+
+    const std::pair<const char*, const char*> attempts[] = {{"admin", "wrong"}, {"bob", ""}, {"nosuchuser", "pw"}};
+    for (const auto& [user, password] : attempts) {
+        SCOPED_TRACE(std::string(user) + " / " + password);
+        m_platform.clear();
+        loginAs(user, password);
+        EXPECT_EQ(m_platform.messages(), QStringList{"Invalid User Name or Password. Try Again"});
+        expectLoggedOut();
+        EXPECT_FALSE(mainWindow().isVisible());
+        EXPECT_FALSE(session().isLoggedIn());
+        EXPECT_FALSE(mainChild<QTimer>("Timer1").isActive());
+    }
+    EXPECT_EQ(sql("SELECT count(*) FROM Users WHERE lastPollRequest IS NOT NULL"), "0\n");
+
+    m_platform.clear();
+    loginAs("bob", "pw");
+    EXPECT_EQ(m_platform.messages(), QStringList{});
+    EXPECT_EQ(session().CurrentUser, "BOB");
+    EXPECT_EQ(items(&mainChild<QComboBox>("Combo_projects")), (QStringList{"Gamma", "Alpha"}));
+}
+
 TEST_F(Login, PresenceStampsTheUserAndListsWhoPolledWithinFiveMinutes)
 {
     sql("INSERT INTO Users (Username, password, Role, lastPollRequest) VALUES "
@@ -382,6 +448,8 @@
         {"hashed", "", "HASHED", false},
         {"hashed", "s3cret", "HASHED", true},
         {"o'b\\legacy", "PLAIN'PW", "O\\'B\\\\LEGACY", false},        // a prefix is not enough
+        {"o'b\\legacy", "", "O\\'B\\\\LEGACY", false},                // nor is nothing
+        {"o'b\\legacy", "plain'pw\\x", "O\\'B\\\\LEGACY", false},     // nor a longer text
         {"o'b\\legacy", "plain'pw\\", "O\\'B\\\\LEGACY", true},       // upgraded here
         {"o'b\\legacy", "plain'pw\\", "O\\'B\\\\LEGACY", true},       // and verified next time
         {"o'b\\legacy", "PLAIN\\'PW\\\\", "O\\'B\\\\LEGACY", false},  // nor the escaped text
